The comment bench times the first paint of a thread and one jump to its end, but not the scrolling in between, which is most of what a reader does in a long thread. A tree that stutters on every page would still look fine here. Each single run should also report how long the steps of scrolling take: paging down from the top, paging back up over the same comments, and dragging from the top to the end. Typical and slowest steps should both show. The existing line of figures must keep its meaning and format.

The bench reports two moments in the life of a thread. One is the first paint, and the other is `endMs`, the time to get to the end of the thread and grab the viewport there. Both are single events. The comment at the top of the file promises exactly that: the time to scroll to the end and paint it, then the peak memory. What happens while somebody reads through the thread has no figure at all.

That gap matters because of how `CommentTree` works. It keeps widgets only for the rows in view and some around them, reuses them as the column scrolls, and measures a row's height the first time the row is shown. A jump to the end exercises this once, for the last rows. Reading exercises it on every page, and any work per step that grows with the number of comments would show up there and nowhere else.

Take a column whose scroll bar has a maximum of 80,000 and a page step of 800. Today the bar goes to 80,000, the viewport is grabbed, and the result is one number. If each page in between took 60 ms, that number would not reveal it. With page steps, the same bar is moved to 800, 1,600 and so on, and the pass yields about a hundred separate times, the exact number depending on how the maximum shifts as rows are measured.

I want three passes, because they stress different things. Paging down meets rows that mostly have only an estimated height, so each step has to measure. Paging back up covers the same rows once their heights are known, so the difference between the two passes is probably the cost of measuring. Dragging goes from the top to the end in large jumps, which reaches the middle of a huge thread that a limited number of pages never gets to.

A step should be timed the way the jump to the end already is: set the scroll bar, let the event loop run, then grab the viewport. The grab guarantees that the step includes painting, even if the offscreen platform has not repainted by itself. It may paint some areas twice, so a step is a slightly pessimistic figure. Since that applies to both thread sizes and to all three passes, comparisons between them still hold.

I considered waiting for a paint event of the tree instead, as the first paint measurement does. While scrolling, however, the tree may well be painted once for the exposed strip before the widgets for the new rows are in place, and the step would then look cheaper than it is. Grabbing the viewport after the event loop has run avoids depending on that order.

A single loop can serve all three passes if the caller supplies the target position for each step. `scrollPass` therefore takes a function of the bar and the step number, clamps its result to the bar's range, and times the move. It reads the range anew at every step, because the maximum can change when measured heights replace estimated ones. A list of positions computed up front would drift away from the real end.

Each pass needs a clear end. When the clamped target equals the current value, the step leads nowhere, and the loop stops without recording a time. Paging down at 80,000 out of 80,000 asks for 80,800, which is clamped back to 80,000, so the pass ends there. Paging up ends the same way at the minimum. Without this check, steps that do nothing would be counted and would pull the median down.

The number of steps needs a bound as well. Paging through a hundred thousand comments completely would take thousands of steps and add little to the median, so 200 pages are enough, with 100 steps for the drag. I also stop a pass from starting another step after 30 seconds, so that a badly slow tree cannot stretch the run without limit. The step count is printed, so a pass that ended early is visible as such.

For the drag, the target at a given step is the maximum times the step number plus one, divided by 100. With a maximum of 80,000 the first step goes to 800 and the last one to 80,000, so the pass really finishes at the end of the thread. I do the multiplication in `qint64`, because the product comes close to the range of `int` for very tall columns and would exceed it if somebody raised the number of steps.

An average would hide the occasional stall, so I sort the times and print the median, the 95th percentile and the slowest step, plus the number of steps that exceed one frame at 60 frames a second. With 200 times the 95th percentile is the value at index 189, and the median is the one at index 99. If a pass has no steps, because the column has nothing to scroll, there is nothing to index, so that case prints a short text instead.

The order of measurements in `one` needs care. The peak memory is already taken right after the jump to the end, so passes that come later cannot inflate it. The widget count is different: it is read only when the line is printed. I take it next to the peak, so that it describes the state at the end of the thread. I also run the passes after the existing line has been printed, which means the fetch of the reply for comparison is over by then.

The passes print lines of their own below the existing one, so that line keeps its wording and the order of its figures. Each new line also gives the highest number of comment widgets seen during the pass. That is worth having because the tree's promise is that the number stays bounded while rows are reused, and a leak of widgets during scrolling would appear there long before it became obvious in memory.

There is nothing here for an automatic test to pin to a time, since the figures depend on the machine. What I would check by hand is the structure: three extra lines per run, a drag of 100 steps unless it hits the time limit, at most 200 page steps in each direction, and a widget maximum of similar size for both thread sizes. The comment at the top also has to change, since a single run no longer prints just one line.

@@ -4,9 +4,13 @@
 //                             paint of the thread with its comments (the request, decoding the reply
 //                             and the layout included), the part of it until the comments were
 //                             decoded, the time to scroll to the end of the thread and paint it, and
-//                             the peak memory of the process.
+//                             the peak memory of the process; then the time of each step of
+//                             scrolling through the thread: a page down at a time from the top, a
+//                             page up at a time back over the same comments, and dragged from the
+//                             top to the end.
 //   bench_comments serve N    the server alone; prints its port.
-//   bench_comments one N PORT one run against that server, printed as one line.
+//   bench_comments one N PORT one run against that server, printed as one line and below it one
+//                             for each way of scrolling.
 #include "BenchServer.h"
 #include "core/AppSettings.h"
 #include "core/Issue.h"
@@ -29,7 +33,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -114,6 +121,82 @@
     IssueDetailViewModel *m_model;
     qsizetype m_count;
 };
+
+// How far a pass over the thread goes: enough steps for a steady median, and no new step after the
+// limit, so that a slow tree can't hold up the run.
+constexpr int pageSteps = 200;
+constexpr int dragSteps = 100;
+constexpr qint64 passLimitMs = 30'000;
+// What a step may take at 60 frames a second.
+constexpr double frameMs = 1000.0 / 60;
+
+// The time of each step of one pass, and the most comment widgets the tree held after a step.
+struct Pass
+{
+    std::vector<double> stepMs;
+    int mostWidgets = 0;
+};
+
+// Moves the scroll bar to what `target` gives for each step and times the step until the view is
+// painted there. Ends early when a step leads nowhere (the end of the thread is reached).
+Pass scrollPass(QScrollArea *scroll, const CommentTree *tree, int steps,
+                const std::function<int(const QScrollBar &bar, int step)> &target)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    Pass pass;
+    QElapsedTimer whole;
+    whole.start();
+    for (int step = 0; step < steps && whole.elapsed() < passLimitMs; ++step) {
+        // The range is read at every step: it changes as rows are measured.
+        const int to = qBound(bar->minimum(), target(*bar, step), bar->maximum());
+        if (to == bar->value())
+            break;
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(to);
+        QCoreApplication::processEvents();
+        (void)scroll->viewport()->grab();
+        pass.stepMs.push_back(timer.nsecsElapsed() / 1e6);
+        pass.mostWidgets = std::max(pass.mostWidgets, tree->commentWidgetCount());
+    }
+    return pass;
+}
+
+void printPass(const char *name, Pass pass)
+{
+    std::vector<double> &ms = pass.stepMs;
+    if (ms.empty()) {
+        std::printf("  %s: nothing to scroll\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+    const auto slow = ms.end() - std::upper_bound(ms.begin(), ms.end(), frameMs);
+    std::printf("  %s: %zu steps, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms, %lld longer than a "
+                "frame; at most %d comment widgets\n",
+                name, ms.size(), percentile(50), percentile(95), ms.back(), qlonglong(slow), pass.mostWidgets);
+}
+
+// The thread as a reader goes through it. Paging down shows most comments for the first time, paging
+// up shows them again; the drag also reaches the middle of a thread too long to page through.
+void scrollThrough(QScrollArea *scroll, const CommentTree *tree)
+{
+    const auto toTop = [scroll] {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+        QCoreApplication::processEvents();
+    };
+    toTop();
+    printPass("paging down", scrollPass(scroll, tree, pageSteps, [](const QScrollBar &bar, int) {
+        return bar.value() + bar.pageStep();
+    }));
+    printPass("paging back up", scrollPass(scroll, tree, pageSteps, [](const QScrollBar &bar, int) {
+        return bar.value() - bar.pageStep();
+    }));
+    toTop();
+    printPass("dragging to the end", scrollPass(scroll, tree, dragSteps, [](const QScrollBar &bar, int step) {
+        return int(qint64(bar.maximum()) * (step + 1) / dragSteps);
+    }));
+}
 
 int one(int count, int port)
 {
@@ -148,7 +231,9 @@
     }
     (void)scroll->viewport()->grab();
     const double endMs = timer.nsecsElapsed() / 1e6;
+    // Both as they are at the end of the thread, before anything else is measured.
     const qint64 peak = peakKiB();
+    const int widgets = view.commentTree()->commentWidgetCount();
 
     // For comparison: the same comments fetched alone, without decoding them.
     QNetworkAccessManager network;
@@ -163,7 +248,10 @@
                 "comments were decoded and %.0f ms laying out and painting the thread; the reply fetched alone "
                 "%.0f ms; to the end of the thread and painted %.0f ms; %d comment widgets; peak memory %.0f MB\n",
                 count, bytes / 1e6, paintedMs, decodedMs, paintedMs - decodedMs, fetchMs, endMs,
-                view.commentTree()->commentWidgetCount(), peak / 1024.0);
+                widgets, peak / 1024.0);
+    std::fflush(stdout);
+
+    scrollThrough(scroll, view.commentTree());
     std::fflush(stdout);
     return 0;
 }
